In the IZTCPFormulas proxy, many methods take the same parameters, so an override that names a neighbour's marshaling alias still compiles and sends its call to another slot. Gravar could run Excluir that way. Two entries of the method list can also change places without this file objecting, and a client would then disagree with an object built earlier. We want each proxy method to be tied to the slot number that the interface gives it, with the build stopping when alias and number disagree. Calls must reach the same slots with the same arguments as today.

Each override in CZTCPFormulasProxy forwards its arguments to Call with one alias as the template argument. That alias decides two things: which arguments travel in and out, and, through its place in Methods, which slot the call goes to. The override itself says nothing about the slot. The link between the method a client calls and the method that runs on the other side is therefore a single identifier, typed by hand eighteen times.

The comment above the class already admits the weakness. Abrir, Fechar, GravarNovo, Gravar, Excluir and the four Mover methods all take an int16_t pointer and a uint32_t pointer, so the compiler accepts any of their aliases in any of their bodies. The structure methods have the same problem: SetarEstrutura, RecuperarEstrutura and LeFormulaSelecionada share one C++ signature. RecuperarEstrutura could name MSetarEstrutura, compile, and then send the caller's record instead of filling it.

A concrete case shows how bad this can be. Suppose the body of Gravar reads Call<MExcluir>(retorno, ret_erro) after a careless copy. Today that compiles without a word. MExcluir stands at slot 11, so a client that asks to save the current formula has Excluir run on it instead, and retorno may well come back as 0, which means success. Nothing in the returned values would tell the client that a different method ran.

The second way to go wrong is the order of the list. The header pins the total, with kSlotEnd equal to 21, and the slot of MLerPosicao, which is 18. If MAbrir and MFechar change places in Methods, both of those numbers stay as they are. Abrir then goes out on slot 5, and an object built with the right order runs Fechar. When client and object are built from the same swapped list they agree with each other, so the mistake would probably surface only between programs built at different times.

Both mistakes have the same cause: the slot is computed from the list, and nothing independent exists to compare it with. The interface does write a slot number beside every method, from 3 for Inicializa to 20 for LeFormulaSelecionada. I want that number to stand in the override as well, next to the alias, and I want the compiler to compare the two. A private member template, CallAt, takes the slot and the alias, asserts that Methods::SlotOf of the alias equals the slot, and then makes the same Call as before.

With this in place, the Gravar mistake reads CallAt<10, MExcluir>. SlotOf gives 11, the assertion compares 11 with 10, and the build stops with a message about the alias and the slot. The swapped list is caught too: in Abrir, SlotOf<MAbrir>() becomes 5 while the override says 4, and Fechar fails in the same way with 4 against 5. With the list as it stands, Gravar gives 10 against 10, the assertion holds, and the call goes to slot 10 just as it does now.

I considered leaving the overrides alone and adding a block of eighteen assertions after the class, one per alias. That would pin the order of the list, but it would do nothing for an override that names the wrong alias, because the assertions and the bodies would not be connected. With the number inside the override, one check covers both mistakes, and a reader can hold each method against the interface without looking anywhere else.

Another possibility is to pass the slot number to CallSlot directly and drop the lookup. That would give the slot two sources that are free to drift apart, since the stub still runs whatever the list says. The list should keep deciding the slot, and the number should only confirm it. For the same reason CallAt does not use the number for sending: it appears in the assertion alone, and Call still works the slot out from Methods.

One mistake remains possible, and the comment should say so. If someone copies a whole line, so that Fechar reads CallAt<4, MAbrir>, the number and the alias agree with each other and the build passes. The compiler has no portable way to tell a template which override it is being called from. Comparing function names through std::source_location would depend on how each compiler spells them, which is too fragile for this purpose. It now takes two wrong tokens instead of one, and the wrong number can be seen right beside the method's name.

At run time nothing should change. CallAt takes its arguments by value, as Call does, and they are pointers, a BSTR and small integers, so the extra level copies nothing large and the types deduced are the same. The checks for null pointers, the marshaling and the returned HRESULT all stay where they are, below Call. CallAt can be private because only the overrides use it. The assertion is evaluated whenever this source is compiled, since the overrides are ordinary member functions that instantiate it.

Two comments have to follow. The one at the top says that arguments go to Call and that the proxy adds no checks of its own, and the second part is no longer accurate without a qualification: there are still no checks at run time, but there is one during the build. It should also list the slot number among the things that change together. The comment above the class has to explain what the number protects against and what it does not. The header's remark about comparing the order by hand describes the header's own assertions, and it can stay for now.

The build itself is the main test, because all eighteen comparisons must hold for it to succeed. A run-time test is still worth having for the whole-line copy. It can make the proxy over a ProxyOwner that records the slot given to CallRemote, call every method once with valid pointers, and expect 3 to 20 in interface order, for example 10 for Gravar and 11 for Excluir. Temporarily swapping two aliases in a local build is a quick way to confirm that the assertion message is clear.

@@ -1,9 +1,11 @@
 /*
  * Gives IZTCPFormulas its client-side proxy and the registration of its marshaler. Each proxy
- * method passes its arguments, in the order of its signature, to Call with the matching
- * MethodMarshal alias from the header; the alias fixes which arguments travel in and which come
- * back, and its place in Methods fixes the slot. The proxy adds no state or checks of its own, so
- * a signature, its alias and its place in the list have to change together.
+ * method passes its arguments, in the order of its signature, to CallAt with its slot number in
+ * the interface and the matching MethodMarshal alias from the header; the alias fixes which
+ * arguments travel in and which come back, and its place in Methods fixes the slot. The build
+ * stops when that place and the slot number disagree. The proxy adds no state or run-time checks
+ * of its own, so a signature, its alias, its place in the list and its slot number here have to
+ * change together.
  */
 #include "idl/formulas/ZTCPFormulasPS.h"
 
@@ -13,89 +15,103 @@
 namespace {
 
 // Several aliases have the same parameter list (MAbrir, MFechar, MGravar and others), so the types
-// alone do not tell them apart: each override has to name its own alias or it reaches another
-// slot.
+// alone do not tell them apart. Each override therefore gives its slot as the interface numbers
+// it, beside its alias: a neighbour's alias, or two entries swapped in Methods, does not compile.
+// A slot and an alias copied together from another override still agree with each other, so the
+// number has to be taken from the interface and not from the line above.
 class CZTCPFormulasProxy final : public InterfaceProxy<I, Methods> {
 public:
     using InterfaceProxy::InterfaceProxy;
 
     HRESULT Inicializa(int16_t* retorno, BSTR lpEmpresa, uint16_t hUsuario, signed char lOpcaoGravar) override
     {
-        return Call<MInicializa>(retorno, lpEmpresa, hUsuario, lOpcaoGravar);
+        return CallAt<3, MInicializa>(retorno, lpEmpresa, hUsuario, lOpcaoGravar);
     }
     HRESULT Abrir(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MAbrir>(retorno, ret_erro);
+        return CallAt<4, MAbrir>(retorno, ret_erro);
     }
     HRESULT Fechar(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MFechar>(retorno, ret_erro);
+        return CallAt<5, MFechar>(retorno, ret_erro);
     }
     HRESULT SetarEstrutura(int16_t* retorno, uint32_t* ret_erro, LEE_ZTEFFORMULA* pEstrutura) override
     {
         // The record goes in only (InRecord), although the pointer is not const: changes made to
         // it on the other side do not come back.
-        return Call<MSetarEstrutura>(retorno, ret_erro, pEstrutura);
+        return CallAt<6, MSetarEstrutura>(retorno, ret_erro, pEstrutura);
     }
     HRESULT RecuperarEstrutura(int16_t* retorno, uint32_t* ret_erro, LEE_ZTEFFORMULA* pEstrutura) override
     {
         // Same pointer type as in SetarEstrutura, but marked Out: the record is filled from the
         // reply.
-        return Call<MRecuperarEstrutura>(retorno, ret_erro, pEstrutura);
+        return CallAt<7, MRecuperarEstrutura>(retorno, ret_erro, pEstrutura);
     }
     HRESULT LerFormula(int16_t* retorno, uint32_t* ret_erro, LEE_ZTEFFORMULA_Pes1* psigla) override
     {
         // Only the key travels in and only the two codes come back; the formula record is not part
         // of this reply.
-        return Call<MLerFormula>(retorno, ret_erro, psigla);
+        return CallAt<8, MLerFormula>(retorno, ret_erro, psigla);
     }
     HRESULT GravarNovo(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MGravarNovo>(retorno, ret_erro);
+        return CallAt<9, MGravarNovo>(retorno, ret_erro);
     }
     HRESULT Gravar(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MGravar>(retorno, ret_erro);
+        return CallAt<10, MGravar>(retorno, ret_erro);
     }
     HRESULT Excluir(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MExcluir>(retorno, ret_erro);
+        return CallAt<11, MExcluir>(retorno, ret_erro);
     }
     HRESULT MoverPrimeiro(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MMoverPrimeiro>(retorno, ret_erro);
+        return CallAt<12, MMoverPrimeiro>(retorno, ret_erro);
     }
     HRESULT MoverUltimo(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MMoverUltimo>(retorno, ret_erro);
+        return CallAt<13, MMoverUltimo>(retorno, ret_erro);
     }
     HRESULT MoverProximo(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MMoverProximo>(retorno, ret_erro);
+        return CallAt<14, MMoverProximo>(retorno, ret_erro);
     }
     HRESULT MoverAnterior(int16_t* retorno, uint32_t* ret_erro) override
     {
-        return Call<MMoverAnterior>(retorno, ret_erro);
+        return CallAt<15, MMoverAnterior>(retorno, ret_erro);
     }
     HRESULT UltimoCodigo(int16_t* retorno, uint32_t* ret_erro, int16_t* pUltimo) override
     {
-        return Call<MUltimoCodigo>(retorno, ret_erro, pUltimo);
+        return CallAt<16, MUltimoCodigo>(retorno, ret_erro, pUltimo);
     }
     HRESULT GetNumeroRegistros(int16_t* retorno, uint32_t* ret_erro, int32_t* Quantidade) override
     {
-        return Call<MGetNumeroRegistros>(retorno, ret_erro, Quantidade);
+        return CallAt<17, MGetNumeroRegistros>(retorno, ret_erro, Quantidade);
     }
     HRESULT LerPosicao(int16_t* retorno, uint32_t* ret_erro, int32_t Posicao) override
     {
-        return Call<MLerPosicao>(retorno, ret_erro, Posicao);
+        return CallAt<18, MLerPosicao>(retorno, ret_erro, Posicao);
     }
     HRESULT SelecionaRegistros(int16_t* retorno, uint32_t* ret_erro, LEE_ZTEFFORMULA_Pes1* pInicial, LEE_ZTEFFORMULA_Pes1* pFinal) override
     {
-        return Call<MSelecionaRegistros>(retorno, ret_erro, pInicial, pFinal);
+        return CallAt<19, MSelecionaRegistros>(retorno, ret_erro, pInicial, pFinal);
     }
     HRESULT LeFormulaSelecionada(int16_t* retorno, uint32_t* ret_erro, LEE_ZTEFFORMULA* pEstrutura) override
     {
-        return Call<MLeFormulaSelecionada>(retorno, ret_erro, pEstrutura);
+        return CallAt<20, MLeFormulaSelecionada>(retorno, ret_erro, pEstrutura);
+    }
+
+private:
+    // Makes the call that M describes, once the build has confirmed that M stands at Slot in
+    // Methods. Slot only confirms: the slot that is sent still comes from the list, which the
+    // stub uses too.
+    template <uint32_t Slot, class M, class... Args>
+    HRESULT CallAt(Args... args)
+    {
+        static_assert(Methods::SlotOf<M>() == Slot,
+                      "the alias does not stand at the slot that the interface gives this method");
+        return Call<M>(args...);
     }
 };
 
